canOpenURL and openURL match the URL against the known schemes exactly as given. A link such as "TEL:123", or one with a space in front, is refused even though its scheme is supported, because scheme names do not depend on case. A trailing line break is accepted but ends up in the recorded URL.

Please accept supported schemes in any letter case, and ignore spaces, tabs and line breaks around the URL. Opened URLs should be recorded and logged without that white space and with the scheme in lower case. Everything after the scheme must keep its case, and unsupported schemes must still be refused.

canOpenURL walks a small table of prefixes, all in lower case, and tests each one with url.rfind(scheme, 0) == 0. That is a byte-for-byte comparison at position zero, so the answer depends on the exact spelling of the start of the string. RFC 3986 says that scheme names are case-insensitive, so "TEL:" and "tel:" mean the same thing, but only the second passes here. A single space before the scheme also moves the prefix away from position zero and makes the test fail.

The other end of the string has the opposite problem. Nothing looks at what follows the prefix, so a URL ending in a line break passes the check, and openURL pushes it into openedURLs_ with the line break still attached. Anyone who compares the recorded entry with the intended URL then gets a mismatch. The delegate opens an upgradeURL_, which is probably text that comes from outside the program, and stray white space or capitals are plausible in such text.

I want one definition of the form in which a URL is checked and recorded, so I put it in a file-local helper, normalizedURL, which both functions use. It strips spaces, tabs, carriage returns and newlines from both ends and then lowers the ASCII letters before the first colon. A case-insensitive prefix comparison inside canOpenURL would be shorter, but it would only fix the check: openURL would still record "TEL:123", and readers of openedURLs_ would have to handle both spellings. Adding capitalised entries to the table is worse, because it covers a few spellings and misses mixed case.

The lowering has to stop at the colon. A path, a query or the local part of a mail address can be case-sensitive, so changing it could alter what the link points to. I compare against 'A' to 'Z' directly instead of calling tolower, since the only letters that occur in scheme names are ASCII and the result then does not depend on the locale. Text without a colon is only trimmed. Text that has a colon but no real scheme may have capitals lowered in the helper's result, but no table entry matches it, so it is refused and that result goes nowhere.

Take "TEL:123". Today none of the seven prefixes match, canOpenURL returns false, and openURL logs an error and returns false. With the helper the checked text is "tel:123", the "tel:" entry matches, and openURL records "tel:123". Now take "sms:123" followed by a newline. Today it is accepted and recorded with the newline; afterwards it is still accepted, but the entry is "sms:123".

A URL that already has a lower-case scheme and no surrounding white space passes through the helper unchanged, so its answer and its recorded text are what they are now. That includes the bare "tel:" that SharedTool.cpp passes to ask whether calls are possible: the helper returns it as it is and the first table entry matches. An empty string, or one made only of white space, becomes an empty string, which matches no prefix and is refused, as both are today.

openURL keeps calling canOpenURL with the caller's text and normalises again afterwards for the record. The second pass over a short string costs very little, and it keeps the public check and the recorded form tied to the same helper without any new declaration. The error line for a refused URL still prints the text as it was given, because that is the most useful thing to see when looking for the cause. The info line for an opened URL prints the normalised text, so that it agrees with openedURLs_. The table gets a comment saying that its entries must be in lower case, since a capital there could never match any more.

Tests should pin down a fully upper-case and a mixed-case scheme, white space before and after the URL, and capitals after the colon that survive in openedURLs_. They should also check that an unsupported scheme is refused in either case and leaves openedURLs_ as it was, and that an all-blank string is refused.

@@ -6,7 +6,8 @@
  * and in place, raises the tap count. Redraws are tracked either as a whole-screen flag or as a
  * union rectangle, plus the status bar clock whenever its text changes. A frame is expected to
  * call layoutWindows, then takeDamage, then render, because takeDamage fixes the clock text that
- * drawStatusBar later draws.
+ * drawStatusBar later draws. URLs are checked and recorded in one normal form: no white space
+ * around them and the scheme in lower case.
  */
 #include "platform/ui/Application.h"
 
@@ -43,6 +44,28 @@
   return foundation::formatDate(foundation::currentDate(), "H:mm");
 }
 
+// What is dropped from both ends of a URL before it is looked at.
+constexpr const char* kURLWhiteSpace = " \t\r\n";
+
+// The form in which a URL is checked and recorded: without the white space around it and with its
+// scheme in lower case. Schemes mean the same in any case (RFC 3986, section 3.1); what follows
+// the colon may not, so it stays as it was.
+// Example: " TEL:123" gives "tel:123".
+std::string normalizedURL(const std::string& url) {
+  const size_t first = url.find_first_not_of(kURLWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = url.find_last_not_of(kURLWhiteSpace);
+  std::string result = url.substr(first, last - first + 1);
+  const size_t colon = result.find(':');
+  if (colon == std::string::npos) return result;
+  for (size_t i = 0; i < colon; ++i) {
+    // Schemes are ASCII, so the letters are lowered without asking the locale.
+    const char c = result[i];
+    if (c >= 'A' && c <= 'Z') result[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
 void post(const char* name) {
   foundation::NotificationCenter::defaultCenter().post(name, &Application::shared());
 }
@@ -210,8 +233,10 @@
 bool Application::canOpenURL(const std::string& url) const {
   static const char* schemes[] = {"tel:",     "sms:",    "mailto:",     "http://",
                                   "https://", "itms://", "itms-apps://"};
+  // The entries above must be in lower case, because that is how normalizedURL leaves the scheme.
+  const std::string normal = normalizedURL(url);
   for (const char* scheme : schemes)
-    if (url.rfind(scheme, 0) == 0) return true;
+    if (normal.rfind(scheme, 0) == 0) return true;
   return false;
 }
 
@@ -220,9 +245,11 @@
     foundation::logError("Application: cannot open URL '%s'", url.c_str());
     return false;
   }
-  foundation::logInfo("Application: open URL %s", url.c_str());
+  // The same form that canOpenURL accepted, so that one link always reads the same in the record.
+  const std::string normal = normalizedURL(url);
+  foundation::logInfo("Application: open URL %s", normal.c_str());
   // The URL is only recorded, never handed to anything.
-  openedURLs_.push_back(url);
+  openedURLs_.push_back(normal);
   return true;
 }
 
